When the autopilot cannot bring a run back to the menu, the event log does not say why. A missed tap on the summary leaves the session waiting for ever. A run that stays paused, a run that leaves the screen untapped, and a run that never appears are not explained either.

Each of these four cases should put a readable explanation, with the distance, in the event log. A summary still up well after its tap should be tapped again, without replaying the script's summary commands. Every run should get the full pause wait. Existing events keep their names and fields.

The autopilot exists to bring a run through its summary and back to the menu, and the host probably keeps its session open while `holdsRun()` is true. That makes its failure cases important: when something goes wrong, an unattended session either hangs or ends, and the event log is the place a person or an end-to-end test looks for the reason. At present `beforeFrame` handles the good path and stays silent, or nearly so, on the others.

The worst case is the summary. Once the finger lifts, `summaryTapped_` becomes true, and the check `if (!level->summaryWaitsForTap || summaryTapped_) return;` then leaves early on every later frame. If the game has not taken the tap, the level still reports `summaryWaitsForTap`, yet nothing ever acts on it. `runDone_` stays false, so `holdsRun()` stays true for as long as the autopilot is on.

Reporting alone would leave that session stuck, so I also want to recover. A player whose tap does nothing taps again, and the autopilot can do the same without guessing, because the reading states that the summary still takes a tap. The view gives no reading during a transition, so a summary that is still readable long after the tap has very probably missed it. I choose 120 frames as the patience, which is two seconds at 60 frames a second and should leave ample room for a slow reaction.

For the count I reuse `framesOnSummary_`, since new members would need a header change. Its reading phase is over by the time of the tap, so I set it to zero when the finger lifts and let it count the frames since the tap. Suppose the finger goes down on frame 1000. It lifts on frame 1001, where the count becomes 1, and the count reaches 120 on frame 1120. Today frame 1120 returns early, like all the frames after the tap. With the new check, it logs that the summary is still up 120 frames after the tap and puts the finger down again.

For the repeated tap I clear `summaryTapped_` and set `framesOnSummary_` to `kSummaryReadingFrames`, so that the reading wait below passes at once. `summaryAnnounced_` is still true, which matters: the script's summary commands and the `autopilot_summary` event must not run twice for one summary. If the second tap is missed too, the same wait starts over, so a stubborn summary shows up as a series of explanations instead of silence.

The paused branch already repeats its attempt, but it hides that it does so. It sets `framesPaused_` back to 0 before every back key, so a first press and a tenth look the same. If the counter keeps running and the key is pressed at each multiple of `kPausedFramesBeforeResuming`, the presses come on the same frames as now, 120, 240 and so on. At 240 the code can tell that the first press did not help, and it logs that the run is still paused after 240 frames. The press at 120 is ordinary behaviour and stays unreported.

A counter that keeps running must not leak from one run into the next. If a run disappears while paused and the next one begins paused, leftover frames would shorten its wait and could even trigger a false report. I therefore clear `framesPaused_` when the run is declared done. This also corrects a small existing flaw, because today a run lost after 50 paused frames leaves those 50 frames to a next run that starts paused.

When a run leaves the screen, `autopilot_run_done` carries `from_summary`, but a false value does not say what was happening. The counters already hold that: a positive `framesPaused_` means the run was paused when last seen, and a positive `framesOnSummary_` means the summary was ready but untapped. Otherwise the summary was never ready for a tap. I put this in a separate event and leave the fields of `autopilot_run_done` alone, because existing watchers may compare them. The explanation comes first, so that a watcher that stops reading at `autopilot_run_done` has already seen it.

The last silent case is a run that never appears. `framesWaiting_` grows on each frame without one, and `holdsRun()` turns false when it reaches `kFramesToWaitForARun`, which is 600. Comparing the incremented counter for equality reports exactly that moment, and reports it once: frame 599 logs nothing, frame 600 logs the explanation, and frame 601 is quiet again. A run that appears later is still driven, because this reports the wait and does not switch the autopilot off.

A test should pin down that a normal run, tapped away promptly, logs no problem at all. For a summary that ignores its tap, it should expect a second touch down after 120 frames and a single call of the summary callback. For a run that stays paused, it should expect back keys at frames 120 and 240, with an explanation only at the second. The lost-run wording is worth one case for each of its three states.

@@ -1,6 +1,8 @@
 #include "hosts/desktop/Autopilot.h"
 
 #include <json/value.h>
+
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "hosts/desktop/PedalTouches.h"
@@ -8,6 +10,28 @@
 #include "hosts/desktop/ScriptPlayer.h"
 
 namespace host {
+
+namespace {
+
+// A summary that has taken a tap goes away; one still up this many frames after the tap has missed it.
+constexpr int kTapAnswerFrames = 120;
+
+// Says in the log, in words, what keeps the autopilot from bringing a run back to the menu.
+void emitProblem(const std::string& problem, int distance) {
+    Json::Value fields(Json::objectValue);
+    fields["problem"] = problem;
+    fields["distance"] = distance;
+    engine::EventLog::emit("autopilot_problem", fields);
+}
+
+// What was going on when a run left the screen without a tap on its summary.
+std::string describeLostRun(int framesPaused, int framesOnSummary) {
+    if (framesPaused > 0) return "the run left the screen; it was paused when last seen";
+    if (framesOnSummary > 0) return "the run left the screen; its summary was up but had not been tapped";
+    return "the run left the screen before its summary was ready for a tap";
+}
+
+}  // namespace
 
 void Autopilot::pedalTouch(ScriptTarget& hands, int id, bool down) {
     float x = 0, y = 0;
@@ -32,6 +56,7 @@
         hands.touchUp(kSummaryTouchId, tapX, tapY);
         summaryTapDown_ = false;
         summaryTapped_ = true;
+        framesOnSummary_ = 0;  // from here on it counts the frames since the tap
     }
     if (!on_) {
         hold(hands, AutopilotPedal::None);
@@ -45,9 +70,17 @@
             Json::Value fields(Json::objectValue);
             fields["distance"] = distance_;
             fields["from_summary"] = summaryTapped_;
+            // The explanation goes first: whoever waits for the end of the run has read it by then.
+            if (!summaryTapped_) emitProblem(describeLostRun(framesPaused_, framesOnSummary_), distance_);
             engine::EventLog::emit("autopilot_run_done", fields);
+            framesPaused_ = 0;  // the next run's pauses are counted afresh
         }
-        if (!seenRun_) ++framesWaiting_;
+        // Said once, on the frame from which holdsRun() no longer waits.
+        if (!seenRun_ && ++framesWaiting_ == kFramesToWaitForARun) {
+            emitProblem("no run on screen in " + std::to_string(kFramesToWaitForARun) +
+                            " frames; no longer holding the session for one",
+                        distance_);
+        }
         return;
     }
     if (runDone_ || !seenRun_) {
@@ -62,8 +95,12 @@
     // resumes it, as it does for a player.
     if (level->paused) {
         hold(hands, AutopilotPedal::None);
-        if (++framesPaused_ >= kPausedFramesBeforeResuming) {
-            framesPaused_ = 0;
+        if (++framesPaused_ % kPausedFramesBeforeResuming == 0) {
+            if (framesPaused_ > kPausedFramesBeforeResuming) {
+                emitProblem("the run is still paused after " + std::to_string(framesPaused_) +
+                                " frames; pressing the back key again",
+                            distance_);
+            }
             hands.backKey();
         }
         return;
@@ -77,7 +114,17 @@
         return;
     }
     hold(hands, AutopilotPedal::None);
-    if (!level->summaryWaitsForTap || summaryTapped_) return;
+    if (!level->summaryWaitsForTap) return;
+    if (summaryTapped_) {
+        if (++framesOnSummary_ < kTapAnswerFrames) return;
+        // The tap was missed, and the session would wait for this run for ever: tap again, as a player would.
+        // The summary has been read and announced already, so the finger goes down this very frame.
+        emitProblem("the summary is still up " + std::to_string(kTapAnswerFrames) +
+                        " frames after the tap; tapping it again",
+                    distance_);
+        summaryTapped_ = false;
+        framesOnSummary_ = kSummaryReadingFrames;
+    }
     if (framesOnSummary_++ < kSummaryReadingFrames) return;
     if (!summaryAnnounced_) {
         summaryAnnounced_ = true;
